The byte width of a device-mode member reached through the item table is spelled out separately wherever it is read, and on a write it silently follows the type of whatever value is passed. A getter and a setter of one member can therefore disagree, and an innocent expression in a setter can overwrite neighbouring bytes of a stored record. Please have the width of each such member stated in one place that its reads and writes share, including the job notice bits. Results, stored bytes and public signatures must stay as they are.

The accessors for table-placed members go through two helpers, ReadItem and WriteItem. Both take an item id and ask DmMemberOffset where the member lies. Neither knows how wide the member is: ReadItem relies on the template argument that each getter writes out, and WriteItem deduces T from the value it receives. The comment above WriteItem admits the consequence, namely that a wrong parameter type overwrites the member's neighbours.

So for a member with both a getter and a setter, the width is written down twice, in two different forms. DmGetLockPrnMethodOf says ReadItem<std::uint8_t>, while DmSetLockPrnMethodOf relies on its parameter happening to be a std::uint8_t. The two agree today, and I find no accessor here whose getter and setter differ. The weakness is that nothing keeps them in agreement.

Deduction from the value is the more dangerous half, because C++ promotes small integers in arithmetic. Suppose someone wants DmSetLockPrnMethodOf to keep only the low four bits and passes value & 0x0F. That expression is an int, so WriteItem would deduce T as int and copy four bytes into a one-byte member. With value 3 it would store 03 00 00 00, and the three bytes behind the member would be cleared. The code would compile, and a test that only reads the member back would still see 3.

This matters because the record is packed and is kept as raw bytes, so the neighbours of a member are other settings. A write that is too wide does not crash. It changes settings that nobody touched, and the damage goes wherever the device mode is stored.

I therefore want the type to belong to the member instead of the call. A small template, ItemMember<T>, holds the item id and carries the width as its type parameter, and one constant per member pairs the two. ReadItem and WriteItem take that constant, so a getter no longer spells a width and a setter no longer implies one.

For this to work, T must come from the member alone. If WriteItem took both ItemMember<T> and a plain T value, the compiler would deduce T from both, and a mismatch would be a compile error. That is safe, but it would force casts on harmless expressions. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so the value is converted to the member's type first. The project already depends on C++20, since the record header uses std::endian, so the trait is available through <type_traits>.

WriteAt has the same deduction problem one level down, and the environment flag setter calls it directly. I give its value parameter the same treatment, which means that a caller must name T explicitly. DmSetEnvFlagOf then says WriteAt<std::uint8_t>, so its width stands in the call and no longer follows from the parameter. WriteItem passes its member's T on in the same way.

With the lock print example, the lines I plan give a different outcome. kLockPrnMethodMember is an ItemMember<std::uint8_t>, so value & 0x0F with value 3 is converted back to a std::uint8_t, and one byte, 03, is copied. For the setter as it really is, passing its std::uint8_t unchanged, the present and the planned code both copy one byte, so callers get the same bytes as now.

The two job notice setters read a word, replace one bit and write the word back. They read through DmGetSupportFunc2BitsOf but write through a separate WriteItem call that names the item again, and the written width follows from the type of the masked expression. I move that sequence into WriteItemBits, which takes the member, a mask and the bits. The read and the write then share one member constant, and the mask is named once instead of twice.

The arithmetic stays the same. For a word of 6 and an argument of 1, DmSetJobCompleteNoticeOf computes (6 & ~1) | (1 & 1) = 7 today, and WriteItemBits with mask 1u computes the same. For DmSetJobErrorNoticeOf, a word of 5 with argument 2 becomes 7 and with argument 1 stays 5, before and after. The merge code hands the same saved word to both setters in turn, so each of them has to keep ignoring the other's bit, and the mask guarantees that.

The edge cases keep their present paths. When DmMemberOffset answers 0, ReadItem still returns T{} and WriteItem still does nothing, so WriteItemBits on such an item combines its bits with 0 and then writes nothing. WriteAt still tests devmode before copying, so a null record takes no write. The cast in WriteItemBits only matters for members narrower than int, where the masking promotes to int. The single word it serves now is 32 bits wide.

I considered comparing sizeof(T) with the size in the item table at run time and refusing an access that differs. That would catch a wrong declaration, but it would also turn a mismatch into a silent read of 0 or a lost write, which is a change of results. Several of these members are words reached through the id of a one-bit item, and I would first have to check what size the table gives such rows. The requirement that the declared type match the table therefore stays as a comment above the list, where it covers all the declarations together.

Another option is to leave the helpers alone and write the template argument at each setter, as in WriteItem<std::uint8_t>. That stops the promotion problem for those calls, but the width still stands in two places, and the next setter can omit the argument and compile. Plain struct access to PrivateDevmode does not help either, because the item area of that structure is a byte array without a named field for each item. A list of typed members is the smallest form that ties both directions together.

No public signature changes, so other files are unaffected. A useful test fills a record with a known pattern, calls each setter, and checks that only the bytes at DmMemberOffset of the item, for the member's width, have changed. For the lock print method that is one byte, for the quality bits two, and for the front function four. For the notices I would pin 6 with 1 giving 7, 5 with 2 giving 7, and a word with high bits set that keeps them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single members of a device mode at byte offsets, without descriptors, change
  * marks or refresh requests. Header words and environment flags use fixed offsets, while other
- * members get theirs from the static item table through DmMemberOffset. Both ways end in the same
- * pair of byte copies, which turn a null record into a read of 0 or a write that does nothing. The
- * last functions find the parts of a context's record from sizes and bases stored in it.
+ * members get theirs from the static item table through DmMemberOffset and their width from the one
+ * list of item members below. Both ways end in the same pair of byte copies, which turn a null
+ * record into a read of 0 or a write that does nothing. The last functions find the parts of a
+ * context's record from sizes and bases stored in it.
  */
 #include "items/devmode_members.h"
 
@@ -11,6 +12,7 @@
 #include "items/item_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,23 +26,52 @@
     return value;
 }
 
+// T is not deduced from the value, so the caller has to name the width: an expression such as
+// `value & 1` is an int and would otherwise write four bytes.
 template <typename T>
-void WriteAt(DevmodeRecord* devmode, std::size_t at, T value) {
+void WriteAt(DevmodeRecord* devmode, std::size_t at, std::type_identity_t<T> value) {
     if (devmode) std::memcpy(reinterpret_cast<std::uint8_t*>(devmode) + at, &value, sizeof(T));
 }
 
+// An item id together with the type of the item's member, which reads and writes share.
+template <typename T>
+struct ItemMember {
+    std::uint16_t item;
+};
+
+// Each type must have the width of the member in the item table, or a write reaches the member's
+// neighbours. QualityFunc, MachineType, Hidden2Func and SupportFunc2 are words of one-bit items,
+// reached through the id of one such item.
+constexpr ItemMember<std::uint8_t> kMachineIdMember{ITM_zdmMachineID};
+constexpr ItemMember<std::uint8_t> kNupPostKindMember{ITM_zdmNUPPOSTKind};
+constexpr ItemMember<std::uint16_t> kQualityFuncMember{ITM_zdmQualityFunc168Line};
+constexpr ItemMember<std::uint8_t> kMachineTypeMember{ITM_zdmMachineTypeColor};
+constexpr ItemMember<std::uint8_t> kDriverTypeMember{ITM_zdmDriverType};
+constexpr ItemMember<std::uint32_t> kFrontFuncMember{ITM_zdmFrontFunc};
+constexpr ItemMember<std::uint32_t> kHidden2FuncMember{ITM_zdmHidden2Func0};
+constexpr ItemMember<std::uint32_t> kSupportFunc2Member{ITM_zdmSupportFunc2SelectJobComplete};
+constexpr ItemMember<std::uint8_t> kLockPrnMethodMember{ITM_zdmLockPrnMethod};
+constexpr ItemMember<std::int16_t> kColorMember{ITM_dmColor};
+
 // A member that the item table places outside the stored section is never touched.
 template <typename T>
-T ReadItem(const DevmodeRecord* devmode, std::uint16_t item) {
-    const std::size_t at = DmMemberOffset(item);
+T ReadItem(const DevmodeRecord* devmode, ItemMember<T> member) {
+    const std::size_t at = DmMemberOffset(member.item);
     return at ? ReadAt<T>(devmode, at) : T{};
 }
 
-// The width written is that of the value's type, so a setter's parameter type must match the
-// member or its neighbours are overwritten.
+// The value is converted to the member's type before it is written.
 template <typename T>
-void WriteItem(DevmodeRecord* devmode, std::uint16_t item, T value) {
-    if (const std::size_t at = DmMemberOffset(item)) WriteAt(devmode, at, value);
+void WriteItem(DevmodeRecord* devmode, ItemMember<T> member, std::type_identity_t<T> value) {
+    if (const std::size_t at = DmMemberOffset(member.item)) WriteAt<T>(devmode, at, value);
+}
+
+// Takes the bits under the mask from `bits` and keeps the member's other bits.
+template <typename T>
+void WriteItemBits(DevmodeRecord* devmode, ItemMember<T> member, std::type_identity_t<T> mask,
+                   std::type_identity_t<T> bits) {
+    const T word = ReadItem(devmode, member);
+    WriteItem(devmode, member, static_cast<T>((word & ~mask) | (bits & mask)));
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 void DmSetEnvFlagOf(DevmodeRecord* devmode, EnvFlag flag, std::uint8_t value) {
-    WriteAt(devmode, kDmEnvironmentAt + static_cast<std::size_t>(flag), value);
+    WriteAt<std::uint8_t>(devmode, kDmEnvironmentAt + static_cast<std::size_t>(flag), value);
 }
 
 std::uint32_t DmGetModelWordOf(const DevmodeRecord* devmode) { return ReadAt<std::uint32_t>(devmode, kDmModelWordAt); }
@@ -71,49 +102,47 @@
 std::uint32_t DmGetPrivateVersionOf(const DevmodeRecord* devmode) {
     return ReadAt<std::uint32_t>(devmode, kDmPrivateVersionAt);
 }
-std::uint8_t DmGetMachineIdOf(const DevmodeRecord* devmode) { return ReadItem<std::uint8_t>(devmode, ITM_zdmMachineID); }
+std::uint8_t DmGetMachineIdOf(const DevmodeRecord* devmode) { return ReadItem(devmode, kMachineIdMember); }
 std::uint8_t DmGetNupPostKindOf(const DevmodeRecord* devmode) {
-    return ReadItem<std::uint8_t>(devmode, ITM_zdmNUPPOSTKind);
+    return ReadItem(devmode, kNupPostKindMember);
 }
 std::uint16_t DmGetQualityFuncBitsOf(const DevmodeRecord* devmode) {
-    return ReadItem<std::uint16_t>(devmode, ITM_zdmQualityFunc168Line);
+    return ReadItem(devmode, kQualityFuncMember);
 }
 void DmSetQualityFuncBitsOf(DevmodeRecord* devmode, std::uint16_t bits) {
-    WriteItem(devmode, ITM_zdmQualityFunc168Line, bits);
+    WriteItem(devmode, kQualityFuncMember, bits);
 }
 std::uint8_t DmGetMachineTypeBitsOf(const DevmodeRecord* devmode) {
-    return ReadItem<std::uint8_t>(devmode, ITM_zdmMachineTypeColor);
+    return ReadItem(devmode, kMachineTypeMember);
 }
-std::uint8_t DmGetDriverTypeOf(const DevmodeRecord* devmode) { return ReadItem<std::uint8_t>(devmode, ITM_zdmDriverType); }
-std::uint32_t DmGetFrontFuncOf(const DevmodeRecord* devmode) { return ReadItem<std::uint32_t>(devmode, ITM_zdmFrontFunc); }
-void DmSetFrontFuncOf(DevmodeRecord* devmode, std::uint32_t value) { WriteItem(devmode, ITM_zdmFrontFunc, value); }
+std::uint8_t DmGetDriverTypeOf(const DevmodeRecord* devmode) { return ReadItem(devmode, kDriverTypeMember); }
+std::uint32_t DmGetFrontFuncOf(const DevmodeRecord* devmode) { return ReadItem(devmode, kFrontFuncMember); }
+void DmSetFrontFuncOf(DevmodeRecord* devmode, std::uint32_t value) { WriteItem(devmode, kFrontFuncMember, value); }
 std::uint32_t DmGetHidden2FuncBitsOf(const DevmodeRecord* devmode) {
-    return ReadItem<std::uint32_t>(devmode, ITM_zdmHidden2Func0);
+    return ReadItem(devmode, kHidden2FuncMember);
 }
-void DmSetHidden2FuncBitsOf(DevmodeRecord* devmode, std::uint32_t bits) { WriteItem(devmode, ITM_zdmHidden2Func0, bits); }
+void DmSetHidden2FuncBitsOf(DevmodeRecord* devmode, std::uint32_t bits) { WriteItem(devmode, kHidden2FuncMember, bits); }
 std::uint32_t DmGetSupportFunc2BitsOf(const DevmodeRecord* devmode) {
-    return ReadItem<std::uint32_t>(devmode, ITM_zdmSupportFunc2SelectJobComplete);
+    return ReadItem(devmode, kSupportFunc2Member);
 }
 
 // Only bit 0 of the argument counts and the other 31 bits of the word stay: word 6 with argument 1
 // becomes 7, and with argument 2 stays 6.
 void DmSetJobCompleteNoticeOf(DevmodeRecord* devmode, std::uint32_t bits) {
-    const std::uint32_t word = DmGetSupportFunc2BitsOf(devmode);
-    WriteItem(devmode, ITM_zdmSupportFunc2SelectJobComplete, (word & ~1u) | (bits & 1u));
+    WriteItemBits(devmode, kSupportFunc2Member, 1u, bits);
 }
 
 // The argument carries the notice in bit 1, so 2 turns it on and 1 turns it off: word 5 becomes 7
 // with 2 and stays 5 with 1.
 void DmSetJobErrorNoticeOf(DevmodeRecord* devmode, std::uint32_t bits) {
-    const std::uint32_t word = DmGetSupportFunc2BitsOf(devmode);
-    WriteItem(devmode, ITM_zdmSupportFunc2SelectJobComplete, (word & ~2u) | (bits & 2u));
+    WriteItemBits(devmode, kSupportFunc2Member, 2u, bits);
 }
 
 std::uint8_t DmGetLockPrnMethodOf(const DevmodeRecord* devmode) {
-    return ReadItem<std::uint8_t>(devmode, ITM_zdmLockPrnMethod);
+    return ReadItem(devmode, kLockPrnMethodMember);
 }
-void DmSetLockPrnMethodOf(DevmodeRecord* devmode, std::uint8_t value) { WriteItem(devmode, ITM_zdmLockPrnMethod, value); }
-std::int16_t DmGetColorOf(const DevmodeRecord* devmode) { return ReadItem<std::int16_t>(devmode, ITM_dmColor); }
+void DmSetLockPrnMethodOf(DevmodeRecord* devmode, std::uint8_t value) { WriteItem(devmode, kLockPrnMethodMember, value); }
+std::int16_t DmGetColorOf(const DevmodeRecord* devmode) { return ReadItem(devmode, kColorMember); }
 
 DevmodeRecord* CtxGetDevmode(const DriverContext* ctx) { return ctx ? ctx->devmode : nullptr; }
 
